`buildHud` and `buildBottom` each assemble a whole section of the painting screen in one long body. The clock, goal picture, hint buttons, tool buttons and paint pointer share one scope, and the colour row, banner strips, mixer and droppers share another. Changing one control means reading past the others, and the same image settings are spelled out again and again.

Please restructure the two builders so that each of these controls can be read and changed on its own, without that repetition. The screen must stay exactly as it is: same objects, names, creation order, positions, colours and callbacks.

`buildHud` starts with the "HUD" node, the top bar, the column and the back button, and then goes straight into the timer frame, the time bonus, the goal frame, the hint buttons, undo, reset view, brush, the result button and the pointer. All of their locals live in one scope. `buildBottom` follows the same pattern, with the colour row, the two banner strips, the bowl and mix, the droppers and the Done button. Nothing is broken on the screen; the cost falls on whoever has to change one of these controls.

The main difficulty is that the dependencies are hidden. The goal preview and the pointer need the paint surface but not the controller, while the hint buttons need the controller but not the paint surface. The mixer needs neither of them. In one body with `m`, `paint`, `h` and every earlier local in reach, none of that shows. If each control has its own function, the parameter list states it.

The second problem is repetition. The timer frame and the time bonus are both the "circle" sprite with `ui::kPillBorder`, `raycastTarget = false`, a top-left anchor, and `centreOf` and `sizeOf` of a box. The colour row's background, the bowl, the mix and the paint drop repeat the same settings without the border. In each case only the name, sprite, box and colour carry information, yet they sit among three or four fields that never vary.

I will therefore add two small helpers beside the ones that already wrap a button or a text. `staticImage` makes an image at a `LayoutBox` that takes no presses, and `pill` does the same with the sliced round sprite. I keep them separate, because a single helper with an optional border would bring back the kind of argument I want to get rid of. The colour of `staticImage` defaults to `colors::kWhite`, which is also the default in `ImageDesc`, so the bowl and the drop keep their untinted sprites.

Creation order is the constraint that shapes the rest. Siblings draw in the order they are made, so the functions have to be called in exactly the sequence in which the bodies run today. For the HUD that means the bar, the column, the back button, the clock, the help button, the goal, the hints, the tools, the result button and finally the pointer. The help button stands between the time bonus and the goal frame, so it stays in `buildHud` as a call of its own, between `buildClock` and `buildGoal`. Pulling it in with the other round tool buttons would look tidier but would change the sibling order in the column.

The same care applies at the bottom. The "BottomColumn" node is created after `adBase` today, so `buildBottom` has to create it after the banner strips and not next to the area at the top. The droppers come after the mixer, which keeps them in front of the bowl. The Done button remains the last child of the column.

I considered describing the whole screen in one table and looping over it. The controls differ too much for that: the brush button hands its icon to the controller, the clear button gets its handler only once the `ColorMixer` exists, and the goal frame installs a function on the paint surface. A table would need a special case for nearly every row. Plain functions called in order keep the code close to what is there and leave the order readable in one place.

Inside the pointer there is a smaller repetition. Every pass of the loop makes two images that differ only in name, size and colour, and the first is bound to `outline` merely to be discarded with `(void)outline`. A local lambda, `bar`, can hold the shared fields, and the centre can be computed once as `dirs[i] * reach`. `Vec2` multiplies each component by the factor, which is the same arithmetic as writing `dirs[i].x * reach` and `dirs[i].y * reach` separately.

With the default `pointerSize` of 80, `tick` is 25.6 and `reach` is 27.2. For index 0 the direction is {0, 1}, so the present lines create "TickOutline0" at {0, 27.2} with size {15, 31.6} and then "Tick0" at the same place with size {9, 25.6}. Under the new lines `centre` is {0, 27.2}, and the two calls of `bar` pass the same two sizes in the same order. The white outline is still made first and therefore still lies behind the ink.

The droppers deserve one function per dropper instead of one for the loop, because everything in the loop body concerns a single dropper and depends only on its index and its colour. With the default description, index 2 gives x = 14 + 2 * (96 + 6) = 218 and a height of 240 + 64 = 304. Its anchored position is therefore {266, -308} and its size {96, 304}. `buildDropper` computes these with the same expressions, and `buildBottom` only loops over `palette.droppers`.

One detail there can become simpler. The dropper's own image is created in the default white and then looked up again through `getComponent<UiImage>()` to be made transparent. The mix already passes {1, 1, 1, 0} in its description, so the dropper can do the same. The object ends up with the same sprite and the same colour, and it still takes the presses, because `raycastTarget` stays at its default of true.

Callback lifetimes need a look, since the code now runs in shorter functions. The lambdas capture `m` by reference where `m` is itself a reference parameter, so they refer to the controller and not to a stack slot. That already holds when `buildHud` returns today, and it holds equally for the new functions. The clear button's handler captures `colorMixer`, a reference to a component owned by the mixer object, so it is in the same position.

`buildHud` and `buildBottom` keep their parameters, so whatever calls them does not have to change, and `buildPainterScene` keeps the interface that the scene registration and the scenario fixture rely on. One comment would become false: the note above `roundButton` says that `buildHud` fetches the icon as child 0, and that now happens in `buildToolButtons`. I will correct it, because it warns against inserting anything before the icon and should point to the right place.

A test for this should compare structure. It should pin the child names of "HudColumn" and "BottomColumn" in order, check that "HelpButton" still comes between "TimeBonus" and "ColorImageFrame", and check that each dropper has "Color", "Body" and "Tip" as children 0, 1 and 2. It is also worth pinning the position of one dropper, such as the {266, -308} above, and that each "TickOutline" precedes its "Tick". The existing scenario fixture builds the complete scene, so it probably offers a convenient place for these checks.

@@ -182,8 +182,8 @@
   return ui::makeNode(e, parent, {.name = name, .anchorMin = Vec2{0.5f, 0}, .anchorMax = Vec2{0.5f, 1}, .size = {kLayoutWidth, 0}});
 }
 
-// The icon image is the button's child 0. buildHud fetches it that way to let the brush icon
-// change, so nothing may be inserted before it.
+// The icon image is the button's child 0. buildToolButtons fetches it that way to let the brush
+// icon change, so nothing may be inserted before it.
 GameObject& roundButton(Engine& e, GameObject& parent, const std::string& name, const LayoutBox& box, const std::string& icon,
                         Color color, std::function<void()> onClick) {
   return ui::makeButton(e, parent, {.name = name, .sprite = "button_round", .color = color, .icon = icon,
@@ -223,6 +223,22 @@
                  float size, Color color = colors::kInk, bool bold = true) {
   return ui::makeText(e, parent, {.name = name, .text = s, .fontSize = size, .color = color, .bold = bold,
                                   .anchor = Anchor::TopLeft, .anchoredPosition = centreOf(box), .size = sizeOf(box)});
+}
+
+// An image that is only looked at: it lets presses through to whatever lies under it. The box
+// counts from the parent's top-left corner, as for the buttons and texts above.
+GameObject& staticImage(Engine& e, GameObject& parent, const std::string& name, const std::string& sprite, const LayoutBox& box,
+                        Color color = colors::kWhite) {
+  return ui::makeImage(e, parent, {.name = name, .sprite = sprite, .color = color, .raycastTarget = false,
+                                   .anchor = Anchor::TopLeft, .anchoredPosition = centreOf(box), .size = sizeOf(box)});
+}
+
+// A flat pill in one colour, also only looked at. The border slices the round sprite through its
+// middle, so the ends stay round however long the pill is.
+GameObject& pill(Engine& e, GameObject& parent, const std::string& name, const LayoutBox& box, Color color) {
+  return ui::makeImage(e, parent, {.name = name, .sprite = "circle", .border = ui::kPillBorder, .color = color,
+                                   .raycastTarget = false, .anchor = Anchor::TopLeft, .anchoredPosition = centreOf(box),
+                                   .size = sizeOf(box)});
 }
 
 // The world: main camera with the gestures, the picture on its paper with the paint surface,
@@ -309,18 +325,9 @@
   return manager;
 }
 
-void buildHud(Engine& e, GameObject& canvas, RegionsManager& m, MobilePaint& paint, const PainterSceneDesc& d) {
-  const PainterHudDesc& h = d.hud;
-  GameObject& hud = ui::makeNode(e, canvas, {.name = "HUD", .anchor = Anchor::Stretch, .size = {0, 0}});
-
-  ui::makeImage(e, hud, {.name = "TopBar", .color = h.barColor, .anchor = Anchor::StretchTop,
-                         .pivot = {0.5f, 1}, .anchoredPosition = {0, 0}, .size = {0, h.topBar.h}});
-  GameObject& column = layoutColumn(e, hud, "HudColumn");
-  roundButton(e, column, "BackButton", h.backButton, "icon_back", colors::kCoral, [&m] { m.onBackClick(); });
-
-  GameObject& frame = ui::makeImage(e, column, {.name = "TimerFrame", .sprite = "circle", .border = ui::kPillBorder,
-                                                .color = h.timerFrameColor, .raycastTarget = false, .anchor = Anchor::TopLeft,
-                                                .anchoredPosition = centreOf(h.timerFrame), .size = sizeOf(h.timerFrame)});
+// The clock: a pill with the time bar and the seconds in it, and the bonus note beside it.
+void buildClock(Engine& e, GameObject& column, RegionsManager& m, const PainterHudDesc& h) {
+  GameObject& frame = pill(e, column, "TimerFrame", h.timerFrame, h.timerFrameColor);
   // Track and text both start at 60, so the clock looks full before the controller first writes to
   // it. The slider is a display: interactable is false, so the player cannot drag the time.
   GameObject& slider = ui::makeSlider(e, frame, {.name = "TimerSlider", .backgroundColor = h.timerTrackColor,
@@ -332,16 +339,15 @@
 
   // A flat pill with ink on it, like the clock's own frame: a note of what a video buys, not a
   // button (it takes no presses).
-  GameObject& bonus = ui::makeImage(e, column, {.name = "TimeBonus", .sprite = "circle", .border = ui::kPillBorder,
-                                                .color = h.timeBonusColor, .raycastTarget = false, .anchor = Anchor::TopLeft,
-                                                .anchoredPosition = centreOf(h.timeBonus), .size = sizeOf(h.timeBonus)});
+  GameObject& bonus = pill(e, column, "TimeBonus", h.timeBonus, h.timeBonusColor);
   ui::makeImage(e, bonus, {.name = "Icon", .sprite = "icon_video", .color = colors::kInk, .preserveAspect = true,
                            .raycastTarget = false, .anchor = Anchor::Left, .anchoredPosition = {38, 0}, .size = {46, 46}});
   text(e, bonus, "Label", {66, 4, 84, 76}, h.timeBonusLabel, 34, colors::kInk);
   m.TimeBonus = &bonus;
-  roundButton(e, column, "HelpButton", h.helpButton, "icon_help", colors::kGrape, [&m] { m.showTutorial(); });
-
-  // The reference colouring, for the player to copy.
+}
+
+// The reference colouring, for the player to copy.
+void buildGoal(Engine& e, GameObject& column, MobilePaint& paint, const PainterHudDesc& h) {
   GameObject& goalFrame = ui::makeImage(e, column, {.name = "ColorImageFrame", .sprite = "panel", .anchor = Anchor::TopLeft,
                                                     .anchoredPosition = centreOf(h.colorImageFrame), .size = sizeOf(h.colorImageFrame)});
   // Taken from the frame's width alone and used for both sides, so the image stays square. A frame
@@ -365,7 +371,10 @@
   text(e, goalFrame, "GoalCaption",
        {kBadgeCentreX - kBadgeW / 2 + 6, h.colorImageFrame.h - kBadgeCentreY - kBadgeH / 2, kBadgeW - 12, kBadgeH},
        h.colorImageCaption, 30, colors::kWhite);
-
+}
+
+// The three hint buttons, each with a badge that counts the hints left of its kind.
+void buildHintButtons(Engine& e, GameObject& column, RegionsManager& m, const PainterHudDesc& h) {
   // k picks the box, icon and colour and is also the number given to onHintClick, so these arrays
   // share one order. The callback copies k, as the loop variable is gone when the button is
   // pressed.
@@ -381,6 +390,10 @@
     // Another entry added before the loop would shift that match.
     m.userHints.push_back(count.getComponent<Text>());
   }
+}
+
+// The row of tools for the painting itself: undo, the reset of the view and the brush mode.
+void buildToolButtons(Engine& e, GameObject& column, RegionsManager& m, const PainterHudDesc& h) {
   GameObject& undo = roundButton(e, column, "UndoButton", h.undoButton, "icon_undo", colors::kCoral, [&m] { m.onUndoClick(); });
   m.undoButton = undo.getComponent<Button>();
   m.undoButton->interactable = false;  // nothing painted yet
@@ -391,50 +404,67 @@
   // the button starts with entry 0, so that entry should picture the mode the game starts in.
   m.brush = brushButton.child(0)->getComponent<UiImage>();
   m.brushes = h.brushIcons;
-
-  GameObject& result = labelButton(e, column, "ResultButton", h.resultButton, h.resultLabel, colors::kCoral, [&m] { m.DonePaint(); }, 56);
-  // Starts hidden and is handed to the paint surface, not to the controller, although a press runs
-  // the controller's DonePaint.
-  result.setActive(false);
-  paint.resultButton = &result;
-
-  // Four ticks around the paint point leave the point itself, and the paint landing there, in view.
+}
+
+// Four ticks around the paint point leave the point itself, and the paint landing there, in view.
+void buildPointer(Engine& e, GameObject& hud, MobilePaint& paint, const PainterHudDesc& h) {
   GameObject& pointer = ui::makeNode(e, hud, {.name = "pointer", .anchor = Anchor::BottomLeft, .size = {h.pointerSize, h.pointerSize}});
   // The outer ends of the ticks lie on the edge of the pointer's square. For a size of 100 a tick
   // is 32 long and its centre 34 from the middle, so it covers 18 to 50 and leaves a free circle
   // of radius 18.
   const float tick = h.pointerSize * 0.32f, thick = 9, reach = h.pointerSize * 0.5f - tick * 0.5f;
   const std::array<Vec2, 4> dirs{{{0, 1}, {0, -1}, {-1, 0}, {1, 0}}};
+  // One flat bar of the pointer, placed by its centre from the middle of the pointer's square.
+  auto bar = [&](const std::string& name, Vec2 centre, Vec2 size, Color color) {
+    ui::makeImage(e, pointer, {.name = name, .color = color, .raycastTarget = false, .anchor = Anchor::Center,
+                               .anchoredPosition = centre, .size = size});
+  };
   for (std::size_t i = 0; i < dirs.size(); ++i) {
+    const Vec2 centre = dirs[i] * reach;
     // The ticks above and below have x = 0 and stand upright; the other two lie flat.
     const Vec2 size = dirs[i].x == 0 ? Vec2{thick, tick} : Vec2{tick, thick};
     // Six units larger in both directions, which shows as a rim of 3 around the tick. It has to be
     // created before the tick or it would cover it; the rim keeps the mark visible on dark paint.
-    GameObject& outline = ui::makeImage(e, pointer, {.name = "TickOutline" + std::to_string(i), .color = colors::kWhite,
-                                                     .raycastTarget = false, .anchor = Anchor::Center,
-                                                     .anchoredPosition = {dirs[i].x * reach, dirs[i].y * reach},
-                                                     .size = {size.x + 6, size.y + 6}});
-    (void)outline;
-    ui::makeImage(e, pointer, {.name = "Tick" + std::to_string(i), .color = colors::kInk, .raycastTarget = false,
-                               .anchor = Anchor::Center, .anchoredPosition = {dirs[i].x * reach, dirs[i].y * reach}, .size = size});
+    bar("TickOutline" + std::to_string(i), centre, {size.x + 6, size.y + 6}, colors::kWhite);
+    bar("Tick" + std::to_string(i), centre, size, colors::kInk);
   }
   // The pointer hangs in the full-screen HUD and not in the centred column, so its position counts
   // from the screen's bottom-left corner on wide screens too.
   paint.pointer = &pointer.transform();
 }
 
-void buildBottom(Engine& e, GameObject& canvas, RegionsManager& m, const PainterSceneDesc& d, const Palette& palette) {
-  const PainterBottomDesc& b = d.bottom;
-  GameObject& area = ui::makeImage(e, canvas, {.name = "BottomArea", .color = b.areaColor,
-                                               .anchor = Anchor::StretchBottom, .pivot = {0.5f, 0},
-                                               .anchoredPosition = {0, 0}, .size = {0, b.areaHeight}});
-
+// Everything above the picture. The calls stand in drawing order, which is also the order of the
+// column's children.
+void buildHud(Engine& e, GameObject& canvas, RegionsManager& m, MobilePaint& paint, const PainterSceneDesc& d) {
+  const PainterHudDesc& h = d.hud;
+  GameObject& hud = ui::makeNode(e, canvas, {.name = "HUD", .anchor = Anchor::Stretch, .size = {0, 0}});
+
+  ui::makeImage(e, hud, {.name = "TopBar", .color = h.barColor, .anchor = Anchor::StretchTop,
+                         .pivot = {0.5f, 1}, .anchoredPosition = {0, 0}, .size = {0, h.topBar.h}});
+  GameObject& column = layoutColumn(e, hud, "HudColumn");
+  roundButton(e, column, "BackButton", h.backButton, "icon_back", colors::kCoral, [&m] { m.onBackClick(); });
+  buildClock(e, column, m, h);
+  roundButton(e, column, "HelpButton", h.helpButton, "icon_help", colors::kGrape, [&m] { m.showTutorial(); });
+  buildGoal(e, column, paint, h);
+  buildHintButtons(e, column, m, h);
+  buildToolButtons(e, column, m, h);
+
+  GameObject& result = labelButton(e, column, "ResultButton", h.resultButton, h.resultLabel, colors::kCoral, [&m] { m.DonePaint(); }, 56);
+  // Starts hidden and is handed to the paint surface, not to the controller, although a press runs
+  // the controller's DonePaint.
+  result.setActive(false);
+  paint.resultButton = &result;
+
+  buildPointer(e, hud, paint, h);
+}
+
+// The colour row: a pill across the top of the bottom area with one round button per colour.
+void buildColorRow(Engine& e, GameObject& area, RegionsManager& m, const PainterBottomDesc& b, const Palette& palette) {
   // The row's frame stands at anchored position (0, 0), where the controller's start puts it.
   GameObject& rowFrame = ui::makeNode(e, area, {.name = "ColorRowFrame", .anchor = Anchor::Top, .pivot = {0.5f, 1},
                                                 .anchoredPosition = {0, 0},
                                                 .size = {kLayoutWidth, b.colorRow.y * 2 + b.colorRow.h}});
-  ui::makeImage(e, rowFrame, {.name = "ColorRow", .sprite = "button", .color = {0.93f, 0.93f, 1.0f, 1}, .raycastTarget = false,
-                              .anchor = Anchor::TopLeft, .anchoredPosition = centreOf(b.colorRow), .size = sizeOf(b.colorRow)});
+  staticImage(e, rowFrame, "ColorRow", "button", b.colorRow, {0.93f, 0.93f, 1.0f, 1});
   // The colour buttons get a node of their own beside the pill image, so that child i is palette
   // colour i. Any other child placed among them would shift the index by which "Original" looks up
   // a colour.
@@ -450,7 +480,10 @@
                             .size = {b.colorButtonSize, b.colorButtonSize}, .onClick = {[&m] { m.SetColor(); }}});
   }
   m.regionButtonsContent = row.getComponent<RectTransform>();
-
+}
+
+// The space kept free for a banner along the bottom edge of the screen.
+void buildBannerSpace(Engine& e, GameObject& area, RegionsManager& m, const PainterBottomDesc& b) {
   // Two strips of equal height lie at the foot of the area: this empty node, which hands the
   // controller a rectangle, and the faintly dark adBase below, which is the visible one. Change
   // their heights together.
@@ -460,15 +493,13 @@
   GameObject& adBase = ui::makeImage(e, area, {.name = "adBase", .color = {0, 0, 0, 0.1f}, .raycastTarget = false,
                                                .anchor = Anchor::StretchBottom, .pivot = {0.5f, 0}, .size = {0, b.banner.h}});
   m.adBase = &adBase;
-
-  // The mixer: the bowl, the mix in its opening (palette image, trigger, ColorMixer), the drop.
-  GameObject& column = layoutColumn(e, area, "BottomColumn");
-  ui::makeImage(e, column, {.name = "MixerBowl", .sprite = "mixer_bowl", .raycastTarget = false, .anchor = Anchor::TopLeft,
-                            .anchoredPosition = centreOf(b.bowl), .size = sizeOf(b.bowl)});
+}
+
+// The mixer: the bowl, the mix in its opening (palette image, trigger, ColorMixer), the drop.
+void buildMixer(Engine& e, GameObject& column, const PainterBottomDesc& b) {
+  staticImage(e, column, "MixerBowl", "mixer_bowl", b.bowl);
   // The mix starts with alpha 0, so the bowl looks empty although the image is already in place.
-  GameObject& mixer = ui::makeImage(e, column, {.name = "Mixer", .sprite = "mixer_palette", .color = {1, 1, 1, 0}, .raycastTarget = false,
-                                                .anchor = Anchor::TopLeft, .anchoredPosition = centreOf(b.palette),
-                                                .size = sizeOf(b.palette)});
+  GameObject& mixer = staticImage(e, column, "Mixer", "mixer_palette", b.palette, {1, 1, 1, 0});
   // A trigger reports overlaps without pushing anything away, so a dropper's tip can enter the mix
   // freely.
   mixer.addComponent<BoxCollider2D>().isTrigger = true;
@@ -476,8 +507,7 @@
   // downwards and anchored positions count upwards.
   GameObject& dropPos = ui::makeNode(e, column, {.name = "DropPosition", .anchor = Anchor::TopLeft,
                                                  .anchoredPosition = {b.dropPosition.x, -b.dropPosition.y}, .size = {10, 10}});
-  GameObject& drop = ui::makeImage(e, column, {.name = "PaintDrop", .sprite = "drop", .raycastTarget = false, .anchor = Anchor::TopLeft,
-                                               .anchoredPosition = centreOf(b.paintDrop), .size = sizeOf(b.paintDrop)});
+  GameObject& drop = staticImage(e, column, "PaintDrop", "drop", b.paintDrop);
   // The drop stays active but has no size, so it is invisible until something scales it up.
   drop.transform().localScale = {0, 0, 0};
   // The ColorMixer does not exist yet and itself needs a pointer to this button, so the button is
@@ -488,38 +518,53 @@
   colorMixer.PaintDrop = &drop;
   colorMixer.ClearButton = &clear;
   clear.getComponent<Button>()->onClick.push_back([&colorMixer] { colorMixer.ResetColorPellate(); });
-
-  // Droppers, tips down: the body takes the presses, child 0 is the colour it drops, child 2 the
-  // tip whose collider enters the mix.
-  for (std::size_t i = 0; i < palette.droppers.size(); ++i) {
-    // Left edge of dropper i. With a left of 60, a width of 120 and a spacing of 40, dropper 2
-    // starts at 380 and its centre lies at 440.
-    const float x = b.dropperLeft + static_cast<float>(i) * (b.dropperWidth + b.dropperSpacing);
-    const float height = b.dropperBodyHeight + b.dropperTipHeight;
-    GameObject& dropper = ui::makeImage(e, column, {.name = "Dropper" + std::to_string(i), .sprite = "dropper_body",
-                                                    .anchor = Anchor::TopLeft,
-                                                    .anchoredPosition = {x + b.dropperWidth * 0.5f, -(b.dropperTop + height * 0.5f)},
-                                                    .size = {b.dropperWidth, height}});
-    // The body is drawn at the top of the object's rectangle; the rectangle is the whole dropper.
-    dropper.getComponent<UiImage>()->color = {1, 1, 1, 0};
-    // Created before the body so that the body is drawn over the colour. Swapping the two would
-    // change the picture as well as which child holds the colour.
-    ui::makeImage(e, dropper, {.name = "Color", .sprite = "dropper_color", .color = palette.droppers[i], .raycastTarget = false,
-                               .anchor = Anchor::Top, .pivot = {0.5f, 1}, .size = {b.dropperWidth, b.dropperBodyHeight}});
-    ui::makeImage(e, dropper, {.name = "Body", .sprite = "dropper_body", .raycastTarget = false, .anchor = Anchor::Top,
-                               .pivot = {0.5f, 1}, .size = {b.dropperWidth, b.dropperBodyHeight}});
-    // Shows the same colour as the dropper's filling and is narrower than the body: 72 for a body
-    // 120 wide. It is anchored at the bottom, right under the body, as the rectangle's height is
-    // the sum of the two.
-    GameObject& tip = ui::makeImage(e, dropper, {.name = "Tip", .sprite = "dropper_tip", .color = palette.droppers[i],
-                                                 .raycastTarget = false, .anchor = Anchor::Bottom, .pivot = {0.5f, 0},
-                                                 .size = {b.dropperWidth * 0.6f, b.dropperTipHeight}});
-    // The collider sits on the tip alone, so a body passing over the bowl does not count as
-    // dipping.
-    tip.addComponent<BoxCollider2D>();
-    dropper.addComponent<TouchSelectable>();
-    dropper.addComponent<PointerTest>();
-  }
+}
+
+// Dropper i, tip down: the body takes the presses, child 0 is the colour it drops, child 2 the
+// tip whose collider enters the mix.
+void buildDropper(Engine& e, GameObject& column, const PainterBottomDesc& b, std::size_t i, Color color) {
+  // Left edge of dropper i. With a left of 60, a width of 120 and a spacing of 40, dropper 2
+  // starts at 380 and its centre lies at 440.
+  const float x = b.dropperLeft + static_cast<float>(i) * (b.dropperWidth + b.dropperSpacing);
+  const float height = b.dropperBodyHeight + b.dropperTipHeight;
+  // The rectangle is the whole dropper and takes its presses. Its own image is transparent, since
+  // the body is drawn by a child at the top of the rectangle.
+  GameObject& dropper = ui::makeImage(e, column, {.name = "Dropper" + std::to_string(i), .sprite = "dropper_body",
+                                                  .color = {1, 1, 1, 0}, .anchor = Anchor::TopLeft,
+                                                  .anchoredPosition = {x + b.dropperWidth * 0.5f, -(b.dropperTop + height * 0.5f)},
+                                                  .size = {b.dropperWidth, height}});
+  // Created before the body so that the body is drawn over the colour. Swapping the two would
+  // change the picture as well as which child holds the colour.
+  ui::makeImage(e, dropper, {.name = "Color", .sprite = "dropper_color", .color = color, .raycastTarget = false,
+                             .anchor = Anchor::Top, .pivot = {0.5f, 1}, .size = {b.dropperWidth, b.dropperBodyHeight}});
+  ui::makeImage(e, dropper, {.name = "Body", .sprite = "dropper_body", .raycastTarget = false, .anchor = Anchor::Top,
+                             .pivot = {0.5f, 1}, .size = {b.dropperWidth, b.dropperBodyHeight}});
+  // Shows the same colour as the dropper's filling and is narrower than the body: 72 for a body
+  // 120 wide. It is anchored at the bottom, right under the body, as the rectangle's height is
+  // the sum of the two.
+  GameObject& tip = ui::makeImage(e, dropper, {.name = "Tip", .sprite = "dropper_tip", .color = color,
+                                               .raycastTarget = false, .anchor = Anchor::Bottom, .pivot = {0.5f, 0},
+                                               .size = {b.dropperWidth * 0.6f, b.dropperTipHeight}});
+  // The collider sits on the tip alone, so a body passing over the bowl does not count as
+  // dipping.
+  tip.addComponent<BoxCollider2D>();
+  dropper.addComponent<TouchSelectable>();
+  dropper.addComponent<PointerTest>();
+}
+
+// Everything below the picture, again in drawing order.
+void buildBottom(Engine& e, GameObject& canvas, RegionsManager& m, const PainterSceneDesc& d, const Palette& palette) {
+  const PainterBottomDesc& b = d.bottom;
+  GameObject& area = ui::makeImage(e, canvas, {.name = "BottomArea", .color = b.areaColor,
+                                               .anchor = Anchor::StretchBottom, .pivot = {0.5f, 0},
+                                               .anchoredPosition = {0, 0}, .size = {0, b.areaHeight}});
+  buildColorRow(e, area, m, b, palette);
+  buildBannerSpace(e, area, m, b);
+
+  GameObject& column = layoutColumn(e, area, "BottomColumn");
+  // The mixer comes before the droppers, so a dropper held over the bowl is drawn in front of it.
+  buildMixer(e, column, b);
+  for (std::size_t i = 0; i < palette.droppers.size(); ++i) buildDropper(e, column, b, i, palette.droppers[i]);
 
   // Runs the same DonePaint as the HUD's ResultButton. This one goes to the controller, that one
   // to the paint surface, so hiding one leaves the other as it is.
